When a subscription delivers several edges with the same tag, the diagnostic report lists them without comment, and support staff have to spot the clash by eye. The tag is an edge's identity, so a preferred tag shared by several edges is ambiguous. The report should name each shared tag, say how many edges carry it and mark the preferred one. Reports without shared tags should stay unchanged.

In build, the metadata branch prints the number of edges and then one line per edge with its tag, host and region. Nothing there compares the edges with each other. EdgeInfo treats the tag as an edge's identity, and Facts carries the user's choice only as preferredEdgeTag, so two edges with one tag cannot be told apart by that choice. The clash is technically in the report already, but in a long list a reader has to notice it unaided.

I want one summary line after the edge list, written only when at least one tag is shared. Marking the edge lines themselves would also work, but it would change their format and still leave the reader to collect the marks. An unconditional line saying "none" would alter every report that has metadata. DiagnosticReportTest.cpp compares whole reports with EXPECT_EQ, so a conditional line is the compatible choice: with distinct tags the new condition is false and the branch writes what it writes today.

Take three edges tagged fra-1, fra-1 and ams-1, with fra-1 preferred. Today the branch gives "edges: 3" and three edge lines, and goes no further. With the change, the same lines are followed by "duplicate_edge_tags: fra-1 (2 edges, preferred)". If preferredEdgeTag is absent or is ams-1, the entry reads "fra-1 (2 edges)". With only one fra-1 edge and one ams-1 edge, there is no extra line at all.

A small helper next to iso8601 can count the tags in a QHash and then walk the edges again, so that the entries follow the order of the edge list and not the hash order, which is not stable. Taking a tag's count out of the hash at its first edge makes later edges with that tag read zero, so a tag carried by three edges still gives one entry. The comparison is exact, so fra-1 and FRA-1 count as different tags. The counting and the preferred check have to use the raw tag, while the printed tag goes through singleLine as it does in the edge lines. A shared tag that contains a line feed therefore cannot break the new line. QHash already comes in with SubscriptionMetadata.h, which declares EdgeInfo and which this code's own header includes, so no further include is needed.

A test should pin down the full line for a shared preferred tag, and the same case without a preference, where the mark is missing. Two different shared tags should appear in edge order, separated by a comma and a space, and a tag on three edges should appear once with "3 edges". One more case should use a shared tag with a control character and check that the summary stays on one line. The existing whole-report comparisons probably use distinct tags, in which case they already guard the unchanged output.

@@ -22,6 +22,30 @@
 // Date and time to the second in UTC, as in 2026-03-01T09:30:00Z.
 QString iso8601(const QDateTime& date) {
     return date.toUTC().toString(Qt::ISODate);
+}
+
+// One entry for each tag that several edges carry, with the number of those edges, as in
+// "fra-1 (2 edges)". The entries follow the order of the edges. The preferred tag is marked, since
+// a shared tag does not tell which edge the user means.
+QStringList duplicateTags(const QList<EdgeInfo>& edges,
+                          const std::optional<QString>& preferredTag) {
+    QHash<QString, int> counts;
+    for (const EdgeInfo& edge : edges)
+        ++counts[edge.tag];
+    QStringList entries;
+    for (const EdgeInfo& edge : edges) {
+        // The first edge of a tag takes the count away; the later ones get zero, so no tag is
+        // listed twice.
+        const int count = counts.take(edge.tag);
+        if (count < 2)
+            continue;
+        QString entry = singleLine(edge.tag) + u" ("_s + QString::number(count) + u" edges"_s;
+        if (preferredTag && *preferredTag == edge.tag)
+            entry += u", preferred"_s;
+        entry += u')';
+        entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -69,6 +93,10 @@
         for (const EdgeInfo& edge : metadata->edges())
             line(u"  - "_s + singleLine(edge.tag) + u" → "_s + singleLine(edge.host) + u" ("_s +
                  singleLine(edge.region) + u')');
+        // Written only when tags clash; duplicateTags has already made each tag a single line.
+        const QStringList duplicates = duplicateTags(metadata->edges(), facts.preferredEdgeTag);
+        if (!duplicates.isEmpty())
+            line(u"duplicate_edge_tags: "_s + duplicates.join(u", "_s));
     } else {
         line(u"metadata: (none — /sub never fetched)"_s);
     }
